When the local player is not seat 1, cards that fly home go to the wrong side of the table. Hands are laid out, stacked and drawn as the local player sees them, but a card taken from the middle or drawn from the waste pile still flies to where its seat would be for seat 1. The player sees cards head for a neighbour and later turn up in another hand. Flights home should end at the side where that seat's hand lies, whichever seat is local. Nothing should change for a local seat 1.

The file holds two ideas of where a seat is. `relative_seat` turns a seat number and `your_number` into 0 to 3 round the table, and `layOut`, the depth rule in `onStep` and the card backs in `onDraw` all switch on that result. `seat_home` switches on the bare seat number instead, and its comment says so: the places are as seen from seat 1. Both flights home in `onStep` use `seat_home`, so they ignore who is local.

With `your_number` at 1 the two ideas agree, because seat 1 gives 0, seat 2 gives 1, and so on. With any other local seat they disagree for all four seats, since the whole table is turned. On a table shared with a friend the local seat is probably 2, so that is the case I work through.

Take a screen of 1366 by 832 as an example, with `your_number` 2 and seat 2 taking the cards in the middle. Today `seat_home(2, ...)` gives (552, 416), so the player's own cards fly to the left. `layOut` puts seat 2 in its case 0, the fan at the bottom, and uses x = 552 for seat 3. The cards therefore head for seat 3's hand. With the side worked out first, the target becomes (683, 762), the bottom middle.

Seat 3 on the same table shows the same fault the other way round. Today its cards fly to (683, 70), the top, while `layOut` stacks its hand at x = 552. The new target is (552, 416), the middle of that stack. For a local seat 1, seat 2 still flies to (552, 416) and seat 3 to (683, 70), exactly as now.

The flight from the waste pile has one more seat-1 assumption: `if (p == 3) ty = 30;`. It is really about the far side, because seat 3 sits opposite seat 1. With local seat 2 the far seat is 4, so today a card drawn by seat 4 flies to (814, 416) on the right, and one drawn by seat 3 goes to (683, 30). Correcting only `seat_home` would leave this line wrong: seat 3 would get x = 552 with y = 30, which is no place on the table. The exception has to follow the side as well.

The smallest fix would be to pass `relative_seat(...) + 1` into `seat_home` and compare that number with 3. That gives the right targets, but it keeps the cause. The numbers 552 and 70 would still be written out in both `seat_home` and `layOut`, and four switches would still each decide what 0, 1, 2 and 3 mean. The next change to a hand's place could split the two again.

So I prefer to rewrite the seat geometry around one notion. A `Side` enum names the near, left, far and right side, and `side_of` produces it with the same arithmetic that `relative_seat` uses today. `side_spot` gives the middle of a side's hand. The stacks and the flights both start from it, so a flight home cannot end on a different side from the hand.

Four small functions build on that. `stack_spot` places card i of n in a closed hand, `home_spot` gives the target of a flight including the far-side exception, and `hand_depth` and `back_angle` take over the per-side formulas from `onStep` and `onDraw`. They are all free functions in the anonymous namespace, because they need only numbers and nothing private to `Card`. The class declaration stays as it is.

The fan itself stays inside `layOut`. It sets `ang_diff`, `card_ang` and `fanAngle` and calls `fanTrig`, so it belongs to the card's own state and would gain nothing from moving out. Only the three cases for the closed hands collapse into one, since they differ just in the starting place and in the axis along which the cards spread.

I want the results for a local seat 1 to be the same to the last bit, because a card goes to sleep by comparing its state exactly and other code may compare positions too. The stack formula is therefore evaluated in the present order: the middle, minus 5 times half the count, plus 5 times the index. For four cards on the left and index 0 that is 416 - 10 + 0 = 406, as now. The depth and angle formulas move over unchanged.

`back_angle` has no meaning for the near side, because the local hand is drawn face up. Today case 0 in `onDraw` just breaks out of the switch and falls through to the face. The new code makes that explicit: it draws a back and returns only when the side is not `Side::Near`. The waste branch after it keeps its own fixed angle of 90.

The ranges need no extra care. Both flights already require `p` from 1 to 4 before they ask for a target, so the waste pile's number never reaches `side_of` there. The depth rule and the card backs have the same guard. The remainder arithmetic also handles a seat number below the local one: seat 1 with local seat 2 gives -1, then 3, which is the right side.

What does change for another local seat is the length of individual flights, because the targets differ in distance from the middle. The four targets are the same set as before, only assigned to different seats, so the longest flight from the middle is no longer than it can be today. Whatever waits for the cards to arrive is probably driven by the controller's timers, and I would check that it does not assume a particular seat's flight time.

A test should set `your_number` to 2, let each seat take the middle in turn, and expect the card to come to rest at (W / 2, H - 70) for seat 2, at x = 552 for seat 3, at y = 70 for seat 4 and at x = W - 552 for seat 1. A second one should draw from the waste pile for seat 4 and expect y = 30, and for seat 3 expect y = H / 2. The same checks with `your_number` 1 should give today's places, which pins down that the ordinary table is untouched.

@@ -34,27 +34,65 @@
   return e;
 }
 
-// Where a seat's cards come home to, as seen from seat 1.
-void seat_home(int seat, double W, double H, double& tx, double& ty) {
-  switch (seat) {
-    case 1:
-      tx = W / 2, ty = H - 70;
-      break;
-    case 2:
-      tx = 552, ty = H / 2;
-      break;
-    case 3:
-      tx = W / 2, ty = 70;
-      break;
+// The sides of the table as the local player sees them: the local seat's own, then the others
+// round the table in the order of play.
+enum class Side { Near, Left, Far, Right };
+
+Side side_of(int p, double local) {
+  return Side(((p - int(local)) % 4 + 4) % 4);
+}
+
+struct Spot {
+  double x, y;
+};
+
+// How far the hands lie from the screen's edges: left and right, then near and far.
+constexpr double kSideInset = 552, kEndInset = 70;
+// The cards of a closed hand lie this far apart.
+constexpr double kStackStep = 5;
+// A card drawn from the waste pile for the far side flies on to this height.
+constexpr double kFarDrawnY = 30;
+
+// The middle of the hand at a side.
+Spot side_spot(Side side, double W, double H) {
+  switch (side) {
+    case Side::Near:
+      return {W / 2, H - kEndInset};
+    case Side::Left:
+      return {kSideInset, H / 2};
+    case Side::Far:
+      return {W / 2, kEndInset};
     default:
-      tx = W - 552, ty = H / 2;
-      break;
-  }
-}
-
-// 0 for the local seat, then 1, 2, 3 round the table in the order of play.
-int relative_seat(int p, double local) {
-  return ((p - int(local)) % 4 + 4) % 4;
+      return {W - kSideInset, H / 2};
+  }
+}
+
+// The place of card i of the n in a closed hand: across at the far side, down at the others.
+Spot stack_spot(Side side, double W, double H, double i, double n) {
+  Spot s = side_spot(side, W, H);
+  double& along = side == Side::Far ? s.x : s.y;
+  along = along - kStackStep * (n / 2) + kStackStep * i;
+  return s;
+}
+
+// Where a card flying home to a side stops.
+Spot home_spot(Side side, double W, double H, bool fromWaste) {
+  Spot s = side_spot(side, W, H);
+  if (fromWaste && side == Side::Far) s.y = kFarDrawnY;
+  return s;
+}
+
+// The depth of a card at rest in the hand at a side.
+double hand_depth(Side side, double x, double y) {
+  if (side == Side::Near) return -x + 512;
+  return side == Side::Left ? -x * y / 100 : x * y / 100;
+}
+
+// How a card back is turned in a closed hand; the near hand shows its faces.
+double back_angle(Side side, double x, double y, double W, double H) {
+  if (side == Side::Left) return H / 2 - (y + 80) * 0.3;
+  if (side == Side::Far) return 180 + x * 0.3 - W / 2;
+  return H / 2 + (y - 144) * 0.3 - 45;
 }
 }  // namespace
 
@@ -111,8 +149,9 @@
   if (it == hand.end()) return;
   double i = double(it - hand.begin()), n = double(hand.size());
   const double W = world().screen().width, H = world().screen().height;
-  switch (relative_seat(p, g.your_number)) {
-    case 0: {
+  const Side side = side_of(p, g.your_number);
+  switch (side) {
+    case Side::Near: {
       // The large cards spread as much wider as they are larger, so each shows as much.
       const double spread = g.options.largeCards ? kLargeCard : 1;
       if (n <= 13) {
@@ -129,18 +168,12 @@
       y = fanY() - g.radL * fanSin_;
       break;
     }
-    case 1:
-      x = 552;
-      y = H / 2 - 5 * (n / 2) + 5 * i;
+    default: {
+      const Spot s = stack_spot(side, W, H, i, n);
+      x = s.x;
+      y = s.y;
       break;
-    case 2:
-      x = W / 2 - 5 * (n / 2) + 5 * i;
-      y = 70;
-      break;
-    default:
-      x = W - 552;
-      y = H / 2 - 5 * (n / 2) + 5 * i;
-      break;
+    }
   }
 }
 
@@ -237,25 +270,14 @@
   if (dead == 1) {
     depth = -g.cardplayed - 1000;
   } else if (dead == 0 && p >= 1 && p <= 4) {
-    switch (relative_seat(p, g.your_number)) {
-      case 0:
-        depth = -x + 512;
-        break;
-      case 1:
-        depth = -x * y / 100;
-        break;
-      default:
-        depth = x * y / 100;
-        break;
-    }
+    depth = hand_depth(side_of(p, g.your_number), x, y);
   }
   if (p == kWaste) depth = x * y;
 
   if (dead == 2) {
     if (g.move == 2 && p >= 1 && p <= 4) {
-      double tx, ty;
-      seat_home(p, W, H, tx, ty);
-      if (flyTo(tx, ty)) dead = 0;
+      const Spot home = home_spot(side_of(p, g.your_number), W, H, false);
+      if (flyTo(home.x, home.y)) dead = 0;
     } else if (g.move == 1 || p == kWaste) {
       depth = 0;
       // The pile lies right of the middle on this table, so it stops on reaching the pile or
@@ -269,10 +291,8 @@
   }
 
   if (dead == 3 && khich == 1 && p >= 1 && p <= 4) {
-    double tx, ty;
-    seat_home(p, W, H, tx, ty);
-    if (p == 3) ty = 30;
-    if (flyTo(tx, ty)) dead = khich = 0;
+    const Spot home = home_spot(side_of(p, g.your_number), W, H, true);
+    if (flyTo(home.x, home.y)) dead = khich = 0;
   }
 
   // While the local seat follows, the cards of the led suit stand out of the fan.
@@ -312,18 +332,10 @@
   const double W = world().screen().width, H = world().screen().height;
   const SpriteId back = back_;
   if (p >= 1 && p <= 4) {
-    switch (relative_seat(p, g.your_number)) {
-      case 0:
-        break;
-      case 1:
-        c.drawSprite(back, 0, x, y, 1, 1, H / 2 - (y + 80) * 0.3);
-        return;
-      case 2:
-        c.drawSprite(back, 0, x, y, 1, 1, 180 + x * 0.3 - W / 2);
-        return;
-      default:
-        c.drawSprite(back, 0, x, y, 1, 1, H / 2 + (y - 144) * 0.3 - 45);
-        return;
+    const Side side = side_of(p, g.your_number);
+    if (side != Side::Near) {
+      c.drawSprite(back, 0, x, y, 1, 1, back_angle(side, x, y, W, H));
+      return;
     }
   } else if (p == kWaste) {
     c.drawSprite(back, 0, x, y + 32, 0.7, 0.7, 90);
